When an AggregateException is logged through Debug::LogException, the log shows its summary message but none of the inner exceptions, so the actual causes are lost. The same log entry should also show every inner exception, including those of nested aggregates, so failures can be diagnosed.

Both LogException overloads build their message from DescribeException alone. For an AggregateException that gives the kind and the summary message, because DescribeException does not look into InnerExceptions and leaves that to the logger. Neither overload does it, so the causes are dropped. Callers such as SceneStateManager pass whatever they caught straight to LogException, so the logger is the one place that helps all of them.

I keep DescribeException for the first line and append the text of a new helper, DescribeCauses, which returns an empty string for anything but an aggregate. Other exceptions therefore keep their present message. Writing a separate entry for each cause would be the obvious alternative, but it would raise the number of Exception entries per call, and lines from other threads could land between a summary and its causes. With one Write per call, the causes stay attached to their summary and share its context.

Take an AggregateException with the default message that holds an IOException with the text "disk full". Today the entry reads "AggregateException: One or more errors occurred." and ends there. With the helper, a second line follows, indented by two spaces: "IOException: disk full". If the inner exception is itself an aggregate, its own causes come right after it, indented by four spaces. An IOException logged directly still gives just "IOException: disk full".

An inner exception is held as an exception_ptr, so it has to be rethrown before its type can be examined. The helper checks for null before rethrowing, and it swallows anything that is not a std::exception, since that cannot hold causes. DescribeException already receives whatever pointer a caller passes; how it words a null one still has to be checked. Tests should cover both overloads, the order and indentation of nested causes, a count of one Exception entry per call, and an unchanged message for a plain exception. An existing check that compares an aggregate's whole message would need the extra lines, though a search for the summary text still matches.

@@ -32,6 +32,28 @@
 LogState& State() {
     static LogState* state = new LogState(); // never destroyed: logging may happen during exit
     return *state;
+}
+
+std::string DescribeCauses(std::exception_ptr e, size_t depth = 1);
+
+// The lines that follow an AggregateException's summary: one for each inner exception, nested ones
+// included, indented by two spaces per level. Empty for any other exception.
+std::string DescribeCauses(const std::exception& e, size_t depth = 1) {
+    std::string causes;
+    if (auto* aggregate = dynamic_cast<const AggregateException*>(&e))
+        for (auto& inner : aggregate->InnerExceptions)
+            causes += "\n" + std::string(depth * 2, ' ') + DescribeException(inner) + DescribeCauses(inner, depth + 1);
+    return causes;
+}
+
+std::string DescribeCauses(std::exception_ptr e, size_t depth) {
+    try {
+        if (e) std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+        return DescribeCauses(ex, depth);
+    } catch (...) { // not a std::exception, so it holds no causes
+    }
+    return {};
 }
 
 } // namespace
@@ -77,10 +99,10 @@
 }
 void Debug::LogError(const std::string& message, const Object* context) { Write({LogType::Error, message, context}); }
 void Debug::LogException(const std::exception& e, const Object* context) {
-    Write({LogType::Exception, DescribeException(e), context});
+    Write({LogType::Exception, DescribeException(e) + DescribeCauses(e), context});
 }
 void Debug::LogException(std::exception_ptr e, const Object* context) {
-    Write({LogType::Exception, DescribeException(e), context});
+    Write({LogType::Exception, DescribeException(e) + DescribeCauses(e), context});
 }
 
 void Debug::AddSink(std::shared_ptr<LogSink> sink) {
